In pvs_bin_binarize, each pixel that the two thresholds leave undecided starts its own search up, down, left and right for a decided pixel. Inside a flat patch of middling grey, neighbouring pixels walk over the same undecided stretch again and again, so the cost grows with the square of the patch's height and width. Please make the cost of this step grow in proportion to the number of undecided pixels instead. The resulting bin must stay byte for byte the same, including ties between equal grey differences and the limits at block borders.

The last stage of pvs_bin_binarize handles the pixels that threshold_row marks 4, meaning that neither threshold nor the local mean settled them. For each one the present code runs four loops that walk up, down, left and right until they meet a value below 4. It then compares the grey of the four pixels it met with the grey C of the undecided pixel and takes the value of the closest. The rule is sound, but the way of finding the four pixels is wasteful.

The waste shows in flat areas. By the contract of threshold_row, a pixel between the bent thresholds is compared with its 5 x 5 mean, and in a flat area it equals that mean, so it stays at 4. Undecided pixels therefore tend to come in patches. Every pixel in a patch repeats nearly the same walks as its neighbours, and each walk is as long as the distance to the edge of the patch.

Take a line 64 rows high with a column that is undecided from row 2 to row 61. The upward loop reads 1 value for row 2 and 60 values for row 61, which adds up to 1830 reads, and the downward loop costs another 1830. That is 3660 reads to find the same two pixels, at rows 1 and 62, sixty times over. If the search is done once per stretch, one downward walk over rows 3 to 62 takes 60 reads, and each pixel then only looks up its two ends.

Sharing a search is safe only if the set of decided pixels does not move while the stage runs. It does not. A resolved pixel is written as its bit plus 4, so it becomes 4 or 5 and still fails the test for being below 4. No resolved pixel ever serves as a source for another one, which means that the nearest decided pixel in each direction is fixed as soon as the thresholds have been applied. I keep that encoding and give the mark a name, kUndecided, because the whole approach rests on it.

Along a row the sharing is simple. Once memchr finds an undecided pixel, I extend to the end of its run within the block. All pixels of that run have the same left end and the same right end, so I read those two once. The pixel just before the run is always decided, because the scan starts either at the block's first column or at the pixel that ended the previous run.

Down a column the pixels of a run are met in different rows, so something has to be remembered between rows. ColumnRuns keeps, for each column, the rows of the decided pixels above and below the run entered last. When an undecided pixel lies above the stored below row, it belongs to that run and nothing is searched. Otherwise a new run starts here. The pixel directly above must then be decided, because an undecided one would have been visited in the previous row and would have stored a below row further down than this one. So above is y - 1, and only the downward walk is needed.

The other obvious method is to fill complete tables of the nearest decided row for every pixel, with one pass down and one pass up. That also gives linear cost, but it touches every pixel of the line even when hardly any are undecided, and it needs a table as large as the image. The present code skips quickly over decided stretches with memchr, and I want to keep that advantage. The lazy form does work only where undecided pixels exist and needs two bytes per column, since a row number below 64 fits in a uint8_t.

The vertical walk needs no bound check. Rows 0, 1, H - 2 and H - 1 are thresholded against tm alone and always receive 0 or 1. The present loops go up to row 1 and down to row H - 2, so both of them always succeed, and the new downward walk always stops at row H - 2 at the latest. I note this at the place where those rows are written, because a later change there could otherwise turn the walk into an overrun.

The same fact settles what to do with last_found. The array survives from pixel to pixel, which suggests that a value from an earlier pixel might be used when a direction finds nothing. That cannot happen. The differences above and below are at most 255, while a failed direction keeps 65535, so the chosen direction is always one that found a pixel for this very C. I can therefore drop the carried state without altering any result.

The horizontal directions can fail, because they stop at the block's borders. I keep those limits exactly: x0 on the left, and on the right x0 + n - 1, or W - 3 in the last block even though columns W - 2 and W - 1 are decided. For a direction without a pixel I use a candidate with grey 1024. Its difference from any grey is at least 769, so it always loses to the pixels above and below, and no separate flag is needed.

The tie rule must survive as well. The present chain of comparisons requires a strict win over all later directions, so among equal smallest differences the last one in the order up, down, left, right is taken. The function closest expresses this directly by replacing its choice whenever a difference is less than or equal to the least so far.

As an example, let C be 100, with grey 90 and value 1 above, grey 130 and value 0 below, grey 110 and value 0 on the left, and nothing on the right. The present differences are 10, 30, 10 and 65535. Direction 0 does not win strictly against direction 2, so the left pixel is picked and the result is written as 4. Under the new lines the differences are 10, 30, 10 and 924, the left pixel replaces the one above on the tie, and the result is 4 again.

The signature and the error returns stay as they are, so pvs_binarize and the recognition code above it need no change. Blocks are still taken one after the other and rows from top to bottom inside each block. The order between blocks does not matter to the result, but the order of rows does matter to ColumnRuns, so its comment says so. The extra stack use is 4096 bytes, which is small next to the three 16-bit threshold rows already in the function.

A test should compare the result with a plain four-way search written out in the test, on images that contain large undecided patches. The cases I would pin down are a patch that spans all the inner rows, a run that begins at the first column of a later block, a run that ends at column W - 3, two separate runs in one column, equal differences in two directions, and the smallest height of 5, where only row 2 can be undecided. The existing checks of the binarisation should pass unchanged.

@@ -7,6 +7,32 @@
 int iabs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// Mark of a pixel that its thresholds leave undecided; decided ones are below it. A resolved pixel
+// is written as the mark plus its bit, so it never reads as decided.
+constexpr int kUndecided = 4;
+
+// A decided pixel at the end of a run of undecided ones.
+struct Decided {
+    int value, grey;
+};
+
+// No decided pixel that way: further from every grey than two greys can be from each other.
+constexpr Decided kNoPixel = {0, 1024};
+
+// Value of the end whose grey differs least from C, the last of equals.
+int closest(const Decided (&ends)[4], int C)
+{
+    int best = 0, least = iabs(C - ends[0].grey);
+    for (int i = 1; i < 4; ++i) {
+        const int diff = iabs(C - ends[i].grey);
+        if (diff <= least) {
+            least = diff;
+            best = i;
+        }
+    }
+    return ends[best].value;
 }
 
 bool size_ok(int W, int H)
@@ -115,6 +141,50 @@
     const int q =
         2 * j < w ? static_cast<int16_t>(two_j * (own - left) / w) : static_cast<int16_t>(two_j * (right - own) / w);
     return own + q;
+}
+
+// Of each column the run of undecided pixels entered last: the rows of the decided pixels above
+// and below it (rows are below PVS_LINE_H_MAX). below is 0 before the first run.
+struct ColumnRuns {
+    uint8_t above[PVS_LINE_W_MAX], below[PVS_LINE_W_MAX];
+};
+
+// Makes the run of column x the one that holds its undecided pixel in row y. The undecided pixels
+// of a column must come from the top down: one past the last run then has a decided pixel above it.
+void enter_column_run(const uint8_t* bin, int W, int x, int y, ColumnRuns& runs)
+{
+    if (y < runs.below[x]) return;
+    int end = y + 1;
+    while (bin[end * W + x] >= kUndecided)  // row H - 2 is decided
+        ++end;
+    runs.above[x] = static_cast<uint8_t>(y - 1);
+    runs.below[x] = static_cast<uint8_t>(end);
+}
+
+// Resolves the undecided pixels of row y in the columns x0..x1 of a block, a run at a time: the
+// pixels of a run share the decided pixels to its left and right, searched inside the block only.
+void resolve_row(const uint8_t* g, uint8_t* bin, int W, int y, int x0, int x1, ColumnRuns& runs)
+{
+    const uint8_t* grey = g + y * W;
+    uint8_t* row = bin + y * W;
+    for (int x = x0; x <= x1;) {
+        const void* next = std::memchr(row + x, kUndecided, static_cast<size_t>(x1 + 1 - x));
+        if (!next) return;
+        const int start = static_cast<int>(static_cast<const uint8_t*>(next) - row);
+        int end = start + 1;
+        while (end <= x1 && row[end] >= kUndecided)
+            ++end;
+        Decided ends[4];  // above, below, left, right
+        ends[2] = start > x0 ? Decided{row[start - 1], grey[start - 1]} : kNoPixel;
+        ends[3] = end <= x1 ? Decided{row[end], grey[end]} : kNoPixel;
+        for (x = start; x < end; ++x) {
+            enter_column_run(bin, W, x, y, runs);
+            const int above = runs.above[x] * W + x, below = runs.below[x] * W + x;
+            ends[0] = {bin[above], g[above]};
+            ends[1] = {bin[below], g[below]};
+            row[x] = static_cast<uint8_t>((closest(ends, grey[x]) & 1) + kUndecided);
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +288,7 @@
         const uint8_t* row = g + y * W;
         uint8_t* out = bin + y * W;
         if (y < 2 || y >= H - 2) {
+            // always decided: the searches down the columns below end here
             for (int x = 0; x < W; ++x)
                 out[x] = row[x] > tm[x] ? 1 : 0;
             continue;
@@ -226,66 +297,17 @@
         out[1] = row[1] > mid[0] ? 1 : 0;
         out[W - 2] = row[W - 2] > mid[windows - 1] ? 1 : 0;
         out[W - 1] = row[W - 1] > mid[windows - 1] ? 1 : 0;
-        kern.threshold_row(row, W, U, V, out);
-    }
-
-    // Undecided pixels take the value of the nearest decided pixel of least grey difference.
-    int last_found[4] = {0, 0, 0, 0};
+        kern.threshold_row(row, W, U, V, out);  // 0..3 decided, else kUndecided
+    }
+
+    // Undecided pixels take the value of the nearest decided pixel of least grey difference. The
+    // decided ones stay the same throughout, so each run of undecided pixels is searched once.
+    ColumnRuns runs;
+    std::memset(runs.below, 0, static_cast<size_t>(W));
     for (int k = 0; k < m; ++k) {
         const int x0 = k * n, x1 = k == m - 1 ? W - 3 : x0 + n - 1;
-        const int w = k == m - 1 ? last_w : n;
-        for (int y = 2; y <= H - 3; ++y) {
-            // the next undecided pixel of the block's row (a resolved one behind it may read 4 again)
-            uint8_t* row = bin + y * W;
-            for (int x = x0; x < x0 + w; ++x) {
-                const void* next = std::memchr(row + x, 4, static_cast<size_t>(x0 + w - x));
-                if (!next) break;
-                x = static_cast<int>(static_cast<const uint8_t*>(next) - row);
-                const int C = g[y * W + x];
-                int diff[4] = {65535, 65535, 65535, 65535};
-                for (int yy = y - 1; yy >= 1; --yy) {
-                    const uint8_t v = bin[yy * W + x];
-                    if (v < 4) {
-                        diff[0] = iabs(C - g[yy * W + x]);
-                        last_found[0] = v;
-                        break;
-                    }
-                }
-                for (int yy = y + 1; yy <= H - 2; ++yy) {
-                    const uint8_t v = bin[yy * W + x];
-                    if (v < 4) {
-                        diff[1] = iabs(C - g[yy * W + x]);
-                        last_found[1] = v;
-                        break;
-                    }
-                }
-                for (int xx = x - 1; xx >= x0; --xx) {
-                    const uint8_t v = bin[y * W + xx];
-                    if (v < 4) {
-                        diff[2] = iabs(C - g[y * W + xx]);
-                        last_found[2] = v;
-                        break;
-                    }
-                }
-                for (int xx = x + 1; xx <= x1; ++xx) {
-                    const uint8_t v = bin[y * W + xx];
-                    if (v < 4) {
-                        diff[3] = iabs(C - g[y * W + xx]);
-                        last_found[3] = v;
-                        break;
-                    }
-                }
-                int pick = 3;
-                if (diff[0] < diff[1] && diff[0] < diff[2] && diff[0] < diff[3]) {
-                    pick = 0;
-                } else if (diff[1] < diff[2] && diff[1] < diff[3]) {
-                    pick = 1;
-                } else if (diff[2] < diff[3]) {
-                    pick = 2;
-                }
-                bin[y * W + x] = static_cast<uint8_t>((last_found[pick] & 1) + 4);
-            }
-        }
+        for (int y = 2; y <= H - 3; ++y)
+            resolve_row(g, bin, W, y, x0, x1, runs);
     }
     // the lowest bits, eight pixels at a time
     const size_t count = static_cast<size_t>(W * H);
